The tests here cover the tally functions well, but of the byte counts that the word searches scan they check only the letter mask. Nothing in them shows that converting a tally to bytes, comparing two sets of counts, subtracting one from another or totalling them agrees with the tallies. A slip there would let a search accept or miss words while these tests still pass. Please cover those operations, including counts at and just past what a byte holds, negative tally counts, and letters on both sides of the middle of the array.

The tests have two representations of the same letters to deal with. A TLetters tally holds a signed 32-bit count per letter, while TLetterCounts holds a byte per letter in an array padded to 32. The word searches use the byte form for speed, so the two have to give the same answer wherever both can represent the letters. At present the Fits cases only exercise the tally side, and the only byte-count function under test is MaskOf.

That leaves CountsOf, CountsHold, CountsWithin, CountsMinus, CountsTotal and CountsEmpty without a check in these tests. They are small inline functions, but each has a detail that is easy to break when someone tunes it: a clamp, a comparison through std::max, or a sum that needs a type wider than a byte. Other test files probably reach some of them through the searches, which I have not confirmed, but a failure there would say little about which function is wrong.

The natural starting point is the existing table of Fits cases. Each case already states what is needed, what is free and whether it fits, and that expectation is just as valid for CountsWithin. I therefore run a second parameterised test over the same table instead of writing a parallel one. If the two representations ever disagree, the same case name appears in one test as a pass and in the other as a failure, which points straight at the byte side.

CASA against ACS shows how this works. The tally needs two A's and finds one, so Fits returns false, and that is all the present test looks at. In the byte form, index 0 holds 2 on the needed side and 1 on the free side, so std::max gives 2, which differs from 1, and CountsWithin must return false as well. Against AACS both sides hold 2 at index 0, and both functions must return true.

The table has no case aimed at the middle of the 32-byte array, where a loop split into two 16-byte halves would have its seam. P is index 15 and Q is index 16, so I add cases around those two letters. PQ fits ZQPA, PPQ does not fit PQQ because of P, and PQQ does not fit PPQ because of Q. The two failing cases each put the excess on a different side of the seam, so ignoring either half would be caught.

For the cases that fit, two more properties are worth checking. The mask of the needed letters must have no bit that the mask of the free letters lacks, because a mask comparison is only a safe shortcut if it never rejects something that fits. Also, the total left after CountsMinus must equal the difference of the two totals. I keep both inside the bFits branch, since CountsMinus requires the part to lie within the whole.

The mask table is also a good source of inputs for totals, because it already contains large bytes at awkward positions. I give each case an expected Total next to its Mask. The values follow from the counts: high_counts_at_group_edges adds 128, 127, 255, 1, 129 and 200 to reach 840, and every_letter reaches 786. Both exceed 255, so a sum accumulated in a byte would wrap and fail, which a short word would never reveal.

With several tests reading the same case, building the array inside each test body would be repetitive. I move that loop into a static member of the MaskOfTest fixture, so that the mask, total and subtraction tests all start from identical counts. The mask expectation itself stays exactly as it is. GetParam is static in GoogleTest's parameter interface, so a static helper can call it.

Subtraction has its own subtlety: callers may assign the result back over an argument, as in Rest = CountsMinus(Rest, Part). The new tests use exactly that form. Taking empty counts away must leave the case unchanged, and taking the case's own counts away must leave CountsEmpty true. A separate small example with letters takes CASA from AACSAZ and expects AZ, which pins actual values rather than just the two extremes.

The byte limit deserves a table of its own. CountsOf clamps to the range from 0 to MaxLetterCount, and CountsHold reports whether any count goes above that maximum. I check 0, 1, 127, 128, MaxLetterCount, MaxLetterCount + 1 and 1000, each at A, M and Z. A and Z are the ends of the loop over the alphabet, and comparing the whole array also proves that no other letter and no padding byte is touched.

A count of 256 shows why this matters. With the clamp it becomes 255, and CountsHold returns false. If somebody replaced the clamp with a plain cast, the byte would be 0 and the letter would vanish entirely. The present tests would still pass in that situation because none of them converts a tally to bytes. The new table expects 255 and false for it, so the mistake would fail at once.

I also want a test that explains why CountsHold exists at all. With 300 A's needed and 260 free, Fits returns false. Both counts become 255 as bytes, so CountsWithin returns true, which is the wrong answer for the real letters. That is the documented limit of the byte form and not a defect, so the test states it openly and then checks that CountsHold returns false for both tallies. It records the reason why a caller has to ask first.

Negative counts appear when an attempt uses more of a letter than the sentence has. The existing test with C at -2 already shows that Fits refuses a C there, so I extend it to expect that the bytes equal those of AB and that a C does not lie within them. The remainder test gets a matching check: converting a tally with negative counts must give the same bytes as converting its RemainderOf. I do not pin what CountsHold says about a negative count, because its comment speaks of counts kept as they are while the function only tests the upper limit.

An alternative would be to generate random tallies and compare Fits with CountsWithin on each. That covers more combinations, but a failure is harder to read and the interesting inputs, 255 against 256 and index 15 against 16, would depend on luck. Fixed cases state the boundaries directly and match how the surrounding tests are written. Nothing outside the tests has to change, since every function they call is already declared in the included headers.

@@ -17,6 +17,20 @@
     for (char16_t L : AUpper)
         ++Result[L];
     return Result;
+}
+
+// A tally that holds ALetter ACount times and no other letter.
+TLetters TallyWith(char16_t ALetter, int32_t ACount)
+{
+    TLetters Tally;
+    Tally[ALetter] = ACount;
+    return Tally;
+}
+
+// The same letters as Letters gives, as the byte counts the word searches scan.
+TLetterCounts ByteCounts(std::u16string_view AUpper)
+{
+    return CountsOf(Letters(AUpper));
 }
 
 TEST(TallyTest, CountsTheNormalisedLetters)
@@ -52,14 +66,29 @@
     EXPECT_EQ(Fits(Letters(GetParam().Needed), Letters(GetParam().Free)), GetParam().bFits);
 }
 
+TEST_P(FitsTest, ByteCountsGiveTheSameAnswer)
+{
+    const TLetterCounts Needed = ByteCounts(GetParam().Needed);
+    const TLetterCounts Free = ByteCounts(GetParam().Free);
+    EXPECT_EQ(CountsWithin(Needed, Free), GetParam().bFits);
+    if (GetParam().bFits) {
+        // The masks alone must never rule out letters that fit.
+        EXPECT_EQ(MaskOf(Needed) & ~MaskOf(Free), 0u);
+        EXPECT_EQ(CountsTotal(CountsMinus(Free, Needed)), CountsTotal(Free) - CountsTotal(Needed));
+    }
+}
+
 // Empty needs fit anything. CASA needs two A's, so ACS fails while AACS fits. Order does not
-// matter: AZ fits ZZAA.
+// matter: AZ fits ZZAA. P and Q lie on either side of the middle of the 32 byte counts.
 INSTANTIATE_TEST_SUITE_P(Cases, FitsTest,
                          testing::Values(TFitCase{u"", u"", true}, TFitCase{u"", u"ABC", true},
                                          TFitCase{u"CASA", u"AACS", true},
                                          TFitCase{u"CASA", u"ACS", false},
                                          TFitCase{u"Z", u"ABCDEFGHIJKLMNOPQRSTUVWXY", false},
-                                         TFitCase{u"AZ", u"ZZAA", true}));
+                                         TFitCase{u"AZ", u"ZZAA", true},
+                                         TFitCase{u"PQ", u"ZQPA", true},
+                                         TFitCase{u"PPQ", u"PQQ", false},
+                                         TFitCase{u"PQQ", u"PPQ", false}));
 
 // Counts with their high bit set, at the first and last letter of each
 // group of eight, are the ones a mask worked out eight at a time could miss.
@@ -68,39 +97,62 @@
     const char* Name;
     std::vector<std::pair<int, uint8_t>> Counts;
     uint32_t Mask;
+    uint32_t Total;
 
     friend void PrintTo(const TMaskCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
 class MaskOfTest : public testing::TestWithParam<TMaskCase>
 {
+protected:
+    // Letters are indexed 0 to 25, and each count is a uint8_t from 0 to 255.
+    static TLetterCounts CaseCounts()
+    {
+        TLetterCounts Counts{};
+        for (const auto& [Letter, Count] : GetParam().Counts)
+            Counts[Letter] = Count;
+        return Counts;
+    }
 };
 
 TEST_P(MaskOfTest, MarksTheLettersCounted)
 {
-    // Letters are indexed 0 to 25, and each count is a uint8_t from 0 to 255.
-    TLetterCounts Counts{};
-    for (const auto& [Letter, Count] : GetParam().Counts)
-        Counts[Letter] = Count;
-    EXPECT_EQ(MaskOf(Counts), GetParam().Mask);
+    EXPECT_EQ(MaskOf(CaseCounts()), GetParam().Mask);
+}
+
+TEST_P(MaskOfTest, TotalsTheLettersCounted)
+{
+    EXPECT_EQ(CountsTotal(CaseCounts()), GetParam().Total);
+    EXPECT_EQ(CountsEmpty(CaseCounts()), GetParam().Total == 0);
+}
+
+TEST_P(MaskOfTest, SubtractsInPlace)
+{
+    // The result goes back where the first argument lies.
+    TLetterCounts Rest = CaseCounts();
+    Rest = CountsMinus(Rest, TLetterCounts{});
+    EXPECT_EQ(Rest, CaseCounts());
+    Rest = CountsMinus(Rest, CaseCounts());
+    EXPECT_TRUE(CountsEmpty(Rest));
 }
 
 // MaskOf sets bit L exactly when letter L has a nonzero count, however large the count. For
-// example, 255 at index 25 gives 1u << 25.
+// example, 255 at index 25 gives 1u << 25. The last number is the sum of the counts, which may
+// be more than a byte holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskOfTest,
-    testing::Values(TMaskCase{"none", {}, 0},
-                    TMaskCase{"one_a", {{0, 1}}, 1},
-                    TMaskCase{"full_z", {{25, 255}}, 1u << 25},
+    testing::Values(TMaskCase{"none", {}, 0, 0},
+                    TMaskCase{"one_a", {{0, 1}}, 1, 1},
+                    TMaskCase{"full_z", {{25, 255}}, 1u << 25, 255},
                     TMaskCase{"high_counts_at_group_edges",
                               {{7, 128}, {8, 127}, {15, 255}, {16, 1}, {23, 129}, {24, 200}},
-                              1u << 7 | 1u << 8 | 1u << 15 | 1u << 16 | 1u << 23 | 1u << 24},
+                              1u << 7 | 1u << 8 | 1u << 15 | 1u << 16 | 1u << 23 | 1u << 24, 840},
                     TMaskCase{"every_letter",
                               {{0, 1},   {1, 2},   {2, 3},   {3, 127}, {4, 128}, {5, 255}, {6, 4},
                                {7, 5},   {8, 6},   {9, 7},   {10, 8},  {11, 9},  {12, 10}, {13, 11},
                                {14, 12}, {15, 13}, {16, 14}, {17, 15}, {18, 16}, {19, 17}, {20, 18},
                                {21, 19}, {22, 20}, {23, 21}, {24, 22}, {25, 23}},
-                              (1u << LetterCount) - 1}),
+                              (1u << LetterCount) - 1, 786}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FitsTest, NegativeFreeCountsFitNothingOfThatLetter)
@@ -110,6 +162,61 @@
     Free[u'C'] = -2;
     EXPECT_TRUE(Fits(Letters(u"AB"), Free));
     EXPECT_FALSE(Fits(Letters(u"C"), Free));
+    // As byte counts the negative count is zero, which fits no C either.
+    EXPECT_EQ(CountsOf(Free), ByteCounts(u"AB"));
+    EXPECT_FALSE(CountsWithin(ByteCounts(u"C"), CountsOf(Free)));
+}
+
+struct TLimitCase
+{
+    int32_t Count;
+    uint8_t Byte;
+    bool bHolds;
+
+    friend void PrintTo(const TLimitCase& C, std::ostream* Os) { *Os << C.Count; }
+};
+
+class ByteLimitTest : public testing::TestWithParam<TLimitCase>
+{
+};
+
+TEST_P(ByteLimitTest, CutsCountsToAByteAndTellsSo)
+{
+    // A and Z are the ends of the alphabet. Comparing whole arrays also shows that no other
+    // letter and no padding is touched.
+    for (const char16_t L : {u'A', u'M', u'Z'}) {
+        const TLetters Tally = TallyWith(L, GetParam().Count);
+        TLetterCounts Expected{};
+        Expected[L - u'A'] = GetParam().Byte;
+        EXPECT_EQ(CountsOf(Tally), Expected);
+        EXPECT_EQ(CountsHold(Tally), GetParam().bHolds);
+    }
+}
+
+// A count too large for a byte becomes the largest one, and does not wrap round to a small one.
+INSTANTIATE_TEST_SUITE_P(Cases, ByteLimitTest,
+                         testing::Values(TLimitCase{0, 0, true}, TLimitCase{1, 1, true},
+                                         TLimitCase{127, 127, true}, TLimitCase{128, 128, true},
+                                         TLimitCase{MaxLetterCount, 255, true},
+                                         TLimitCase{MaxLetterCount + 1, 255, false},
+                                         TLimitCase{1000, 255, false}));
+
+TEST(CountsHoldTest, TellsWhereByteCountsWouldAnswerWrongly)
+{
+    // 300 A's do not fit 260, but both are cut to 255 and then seem to fit.
+    const TLetters Needed = TallyWith(u'A', 300);
+    const TLetters Free = TallyWith(u'A', 260);
+    EXPECT_FALSE(Fits(Needed, Free));
+    EXPECT_TRUE(CountsWithin(CountsOf(Needed), CountsOf(Free)));
+    EXPECT_FALSE(CountsHold(Needed));
+    EXPECT_FALSE(CountsHold(Free));
+}
+
+TEST(CountsMinusTest, LeavesTheLettersNotTaken)
+{
+    TLetterCounts Rest = ByteCounts(u"AACSAZ");
+    Rest = CountsMinus(Rest, ByteCounts(u"CASA"));
+    EXPECT_EQ(Rest, ByteCounts(u"AZ"));
 }
 
 TEST(RemainderTest, KeepsOnlyThePositiveCounts)
@@ -119,6 +226,8 @@
     Tally[u'S'] = -1;
     Tally[u'Z'] = -7;
     EXPECT_EQ(RemainderOf(Tally), Letters(u"AAB"));
+    // Byte counts drop the negative counts by themselves, so both ways give the same bytes.
+    EXPECT_EQ(CountsOf(Tally), CountsOf(RemainderOf(Tally)));
 }
 
 struct TVowelCase
